The movie sink tests check when a song starts in the exported movie, but not when it stops. A song that played on after the last picture, outlasted its sprite or fell silent instead of repeating would pass. So would a movie with several sounds that mixed up their streams, or a song that ignored its sprite's per-frame volumes.

Please cover these cases, so that an exported movie's sound is pinned at both ends of what is heard and for several sounds in one movie. The existing start check must stay as strict as it is.

The sound test I start from, `TheSoundKeepsStepWithTheFramesDrawn`, builds one song, writes ten frames, decodes the movie's sound and looks for the first sample louder than 1000. It then compares that sample's time with `(12.0 - 4.8) / 60.0`. That is a good check of the start, but nothing after the first loud sample is examined.

The gap matters because most of what an `ExportSoundSource` describes is about what comes after the start. It has a `duration`, a `startAt`, an optional `repeatFrom` and a vector of `volumes`. `MovieSink` promises in its header comment to write each source into its own stream up to the frame reached. The present song sets none of the last three fields, and its `duration` of 60 frames has no influence on the one value that is checked.

The existing example shows this in numbers. The song is expected at 0.12 s, which is sample 5760 at 48000 samples per second. The run has ten frames at 25 per second, so the pictures end at 0.4 s. If the sink wrote the whole 1 s tone regardless, the sound would last until 1.12 s, and the present check would still pass because the first loud sample has not moved. With the last loud sample also measured, 1.12 against 0.4 fails clearly.

I therefore want a helper that answers both ends of what is heard, for each sound stream in the movie. `HeardSpan` holds the two times in seconds, and `heardInMovie` returns one span per sound stream in file order. Finding the last loud sample is the same search run from the back, and `samples.rend() - last` gives the position just after it. A stream that is never loud keeps -1 in both fields, so it cannot pass for a sound that starts at zero.

The helper has to know which streams carry sound. I could assume that the video is stream 0 and the sounds follow it, but that ties the tests to a layout they have no reason to care about. `ExportSoundSource::SoundTracks` looks tempting too, but it lists only the enabled tracks, and I have not checked whether the writer marks every sound track enabled. Opening the file with `MediaContainer` and comparing each stream's `codec_type` with `AVMEDIA_TYPE_AUDIO` avoids both assumptions. `AudioTrackDecoder::open` already takes a stream index, so the decoding itself stays as it is now.

Failures inside the helper need care, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper reports with `ADD_FAILURE()` and returns an empty vector, and the callers assert the number of spans before they index it. A movie that cannot be opened or decoded therefore fails with its reason and is never read out of bounds.

For the existing test I keep the start tolerance of 0.002 s and the same expected value. The assertion that something is heard is now covered twice: the span count must be 1, and a silent stream would give -1, far from 0.12. The new check on the end expects `10 / 25.0` within 0.05 s. A frame at this rate lasts 0.04 s, so the tolerance allows for either reading of "up to the frame reached" but still rejects a tone that runs on.

The other cases fit in one movie with five sources, which also tests that each source lands in its own stream. Five separate movies would repeat the same opening and finishing code, and none of them would notice streams being swapped. The run is 20 frames at 30 per second from animation frame 0, so the pictures end at about 0.667 s.

The first source starts at frame 6 and outlasts the run, so it should be heard from 0.1 s to the end of the pictures. The second has a sprite of 12 frames from frame 12, which gives 0.2 s to 0.4 s. Because their starts differ, swapping these two streams would fail on `from` as well as on `to`.

The third and fourth sources share a start at frame 6 and enter the 1 s tone at 0.8 s, so only 0.2 s of the file is left. Heard once, the tone should stop at 0.3 s. With `repeatFrom` set to 0.8 it ends at 0.3 s, starts again, ends at 0.5 s and starts again, so it is still sounding when the pictures end. A sink that repeated only once would stop at 0.5 s and fail, which is why the run is long enough to need a second repeat.

The fifth source has 60 volume entries, which are all zero except entries 12 to 23. With the sprite starting at frame 6, the tone should be heard from frame 18 to frame 30, that is from 0.3 s to 0.5 s. This catches a source whose `volumes` are ignored in favour of `constantVolume`, as well as a table read from the animation's first frame instead of the sprite's.

The start tolerance in this test is wider than in the first one, and deliberately so. I use 0.02 s for the start, because the volume may be interpolated between two animation frames and one such frame lasts about 0.017 s. I use 0.04 s for the end, because an output frame lasts about 0.033 s. The ends that the cases must tell apart lie at least 0.1 s from each other, so the slack hides none of these mistakes.

The song's setup would now be written several times, so `makeSong` takes the path, the start and the duration and fills in the rest with the values that the existing test uses. Cases that need more set `startAt`, `repeatFrom` or `volumes` on the result, which keeps what is special about each one in view. The loop that gives the frames to the sink is short enough to stay in each test.

I considered checking that a source at volume 0 is silent, but I leave it out. A sink could reasonably write no samples at all for such a source, and I do not know how the decoder treats an empty stream, so the test would pin something that the headers do not promise. What the new checks expect comes from the comments on `ExportSoundSource` and `MovieSink`. The tests include `MediaContainer.h` directly because the helper now uses that class itself, and likewise the standard headers for the integer types and vectors.

@@ -3,6 +3,7 @@
 #include "Export/FrameSinkThread.h"
 #include "MediaFixtures.h"
 #include "Platform/Media/AudioTrackDecoder.h"
+#include "Platform/Media/MediaContainer.h"
 #include "Platform/Media/MovieCodecTable.h"
 #include "Platform/Media/MovieFileWriter.h"
 #include "Platform/System/LogCapture.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,59 @@
         return nullptr;
     }
     return std::make_unique<MovieSink>(std::move(writer), path, std::move(sounds), plan);
+}
+
+// A song heard at full volume on a sprite spanning `duration` animation frames from frame `start`.
+ExportSoundSource makeSong(const QString& path, double start, double duration)
+{
+    ExportSoundSource song;
+    song.path = path;
+    song.stream = 0;
+    song.channels = 1;
+    song.start = start;
+    song.duration = duration;
+    song.constantVolume = 256;
+    return song;
+}
+
+// When a sound is first and last heard, in seconds into the movie; -1 for a silent one.
+struct HeardSpan
+{
+    double from = -1.0;
+    double to = -1.0;
+};
+
+// What is heard in each sound stream of the movie, in file order; none, with a failure, when one cannot be read.
+std::vector<HeardSpan> heardInMovie(const QString& path)
+{
+    QString error;
+    MediaContainer movie;
+    if (!movie.open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    std::vector<HeardSpan> spans;
+    for (int stream = 0; stream < int(movie.format()->nb_streams); ++stream) {
+        if (movie.format()->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        AudioTrackDecoder decoder;
+        if (!decoder.open(path, &error, stream) || !decoder.setOutputFormat(MovieFileWriter::kSampleRate, 1)) {
+            ADD_FAILURE() << "stream " << stream << ": " << error.toStdString();
+            return {};
+        }
+        std::vector<std::int16_t> samples;
+        while (decoder.decodeInto(samples)) {
+        }
+        const auto loud = [](std::int16_t sample) { return std::abs(sample) > 1000; };
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        HeardSpan& span = spans.emplace_back();
+        if (first != samples.end()) {
+            span.from = double(first - samples.begin()) / MovieFileWriter::kSampleRate;
+            span.to = double(samples.rend() - last) / MovieFileWriter::kSampleRate;
+        }
+    }
+    return spans;
 }
 
 // What a movie run lost is told at its end, naming the movie and the reason: frames the writer refused (the
@@ -77,18 +133,13 @@
 // At 25 frames per second the stretched timeline holds a frame every 2.4 animation frames, so a range from
 // frame 7 is drawn from stretched frame 2, animation frame 4.8. The sound follows the pictures: a song whose
 // sprite starts at frame 12 is heard at (12 - 4.8) / 60 s, as its sprite is seen, not 2.2 frames early.
+// It ends with the pictures, after 10 frames of 1/25 s, though the song and its sprite go on.
 TEST(MovieSinkTest, TheSoundKeepsStepWithTheFramesDrawn)
 {
     QTemporaryDir folder;
     const QString tone = MediaFixtures::makeTone(folder.path(), "tone.wav", 1000, 1.0);
     ASSERT_FALSE(tone.isEmpty()) << "ffmpeg could not make the tone";
-    ExportSoundSource song;
-    song.path = tone;
-    song.stream = 0;
-    song.channels = 1;
-    song.start = 12.0;
-    song.duration = 60.0;
-    song.constantVolume = 256;
+    const ExportSoundSource song = makeSong(tone, 12.0, 60.0);
     const ExportFramePlan plan(7, 100, 25.0, 1);
     const QString path = folder.filePath("Step.mov");
     std::unique_ptr<MovieSink> sink = openSink(path, plan, {song});
@@ -98,17 +149,47 @@
         sink->takeFrame(index, pixels, kSize);
     EXPECT_EQ(sink->finish(10), "");
 
-    AudioTrackDecoder decoder;
-    QString error;
-    ASSERT_TRUE(decoder.open(path, &error)) << error.toStdString();
-    ASSERT_TRUE(decoder.setOutputFormat(MovieFileWriter::kSampleRate, 1));
-    std::vector<std::int16_t> samples;
-    while (decoder.decodeInto(samples)) {
-    }
-    const auto heard = std::find_if(samples.begin(), samples.end(),
-                                    [](std::int16_t sample) { return std::abs(sample) > 1000; });
-    ASSERT_NE(heard, samples.end());
-    EXPECT_NEAR(double(heard - samples.begin()) / MovieFileWriter::kSampleRate, (12.0 - 4.8) / 60.0, 0.002);
+    const std::vector<HeardSpan> heard = heardInMovie(path);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].from, (12.0 - 4.8) / 60.0, 0.002);
+    EXPECT_NEAR(heard[0].to, 10 / 25.0, 0.05);
+}
+
+// Each sound is heard in a stream of its own, in the order given: until the pictures end, its sprite ends or
+// its file ends (a repeated one goes on), and only at the frames where its sprite's volume is up. The tone
+// lasts 1 s, so entered at 0.8 s it has 0.2 s left.
+TEST(MovieSinkTest, EachSoundIsHeardForItsOwnSpan)
+{
+    QTemporaryDir folder;
+    const QString tone = MediaFixtures::makeTone(folder.path(), "tone.wav", 1000, 1.0);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg could not make the tone";
+    const ExportSoundSource whole = makeSong(tone, 6.0, 60.0);
+    const ExportSoundSource shortSprite = makeSong(tone, 12.0, 12.0);
+    ExportSoundSource once = whole;
+    once.startAt = 0.8;
+    ExportSoundSource repeated = once;
+    repeated.repeatFrom = 0.8;
+    ExportSoundSource partlyMuted = whole;
+    partlyMuted.volumes.assign(60, 0.0f);
+    std::fill_n(partlyMuted.volumes.begin() + 12, 12, 255.0f);
+    const QString path = folder.filePath("Spans.mov");
+    std::unique_ptr<MovieSink> sink =
+        openSink(path, {0, 60, 30.0, 1}, {whole, shortSprite, once, repeated, partlyMuted});
+    ASSERT_TRUE(sink);
+    const std::vector<std::uint8_t> pixels(size_t(kSize.width() * kSize.height() * 4), 128);
+    for (int index = 0; index < 20; ++index)
+        sink->takeFrame(index, pixels, kSize);
+    EXPECT_EQ(sink->finish(20), "");
+
+    const std::vector<HeardSpan> expected = {
+        {0.1, 20 / 30.0}, {0.2, 0.4}, {0.1, 0.3}, {0.1, 20 / 30.0}, {0.3, 0.5}};
+    const std::vector<HeardSpan> heard = heardInMovie(path);
+    ASSERT_EQ(heard.size(), expected.size());
+    // Within an animation frame at the start and an output frame at the end.
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(heard[index].from, expected[index].from, 0.02) << "sound " << index;
+        EXPECT_NEAR(heard[index].to, expected[index].to, 0.04) << "sound " << index;
+    }
 }
 
 // A run stopped before its first frame drops the movie its writer had begun, through the sink's thread: the
